When a kitchen monkey shard ends early, because a scene is refused or a round is rejected, the script faults seen up to then are dropped. A refused kitchen does not even end the shard: the rounds go on against whatever scene is still up, and the message gives no reason. Reported faults and failed rounds also do not say which seeded round was running. The fault table is gone before the world that writes to it. A shard should stop at a refused scene and say why, and should report its faults with their first round however it ends.

The test gathers faults in a local map, `faults`, which a trace listener fills through a `[&]` capture. The map is read in one place only, the `ADD_FAILURE` loop at the very end of the test body. That works when every round passes. It fails in exactly the runs where the faults matter most.

The first hole is the early exit. `ASSERT_TRUE(runner.Run(...))` returns from the test body when a round fails, so the loop that prints the faults never runs. A script that throws several times and then leads to a failed round yields only `runner.Error()`, although the likely cause is already sitting in the map.

The second hole is the scene load. `TestWorld::LoadScene` and `TestWorld::Load` are void helpers that use `ASSERT_TRUE` internally, and a fatal assertion only leaves the function it stands in. The test body carries on: it increments `loads` and plays the round on the scene that is still up. `SceneName()` still differs from `k.scene` at the next round, so the load is tried and fails again. The helper's message is also empty here, because it takes its text from the kept trace lines and the test calls `KeepLines(false)`. The world does keep the reason for a refused scene, in `LoadError()`.

The third problem is lifetime. `w` is a fixture member, so it is destroyed after the test body has returned and its locals are gone. The listener still belongs to the world's trace at that point and holds a reference to the dead map. If a script throws while the world is torn down and this is traced as a fault, the listener writes to freed storage. I still have to check whether teardown runs script hooks that can throw, but the test should not depend on that, least of all in a sanitizer build, where the report would blame the test instead of the game.

The first and the third come from the table living in the test body, so I move it into the fixture. `SetUp` registers the listener with `this`, and `TearDown` reports the table. GoogleTest calls `TearDown` after a failed `ASSERT` in the body as well, so one reporting place covers both the full run and the early exit. The table and the text beside it are declared before `w`. Members are destroyed in reverse order, so both outlive the world. A fault raised during the world's destruction is then stored safely, though it comes after `TearDown` and is not reported. Reporting it would need the world destroyed earlier, which is a different check from the one this test makes.

Replacing the `ASSERT_TRUE` around `runner.Run` with a `break` would also reach the old loop, but it would leave the dangling reference and would need the same care at every other exit. For the loads I check `HasFatalFailure()` right after each helper call and stream `w->LoadError()`. That stops the shard at the first refusal and supplies the reason that the helper's own message lacks. The small first scene gets the same check, since without it the ad handler is missing and the run is not the one intended.

The fault text also needs a round. Today it carries a count, script, object, operation and message, but nothing that leads back to the seed. I keep the current activity in `doing`: the first scene, a kitchen load, or the exact monkey line. The listener stores it when a fault is first seen. The same string goes to `runner.Run`, so the line in the report is the line that was played, and I put it in front of `runner.Error()` too. Rounds build on the state left by earlier ones, so the seed names the round and does not promise that it replays alone.

Take a kitchen with `firstSeed` 1, `actionsPerShard` 2500 and `kRound` 100, and shard index 1. At `done` 300 the seed is 1 + 2500 + 300, which is 2801. If a fault occurs twice in that round and the round then fails, the present lines print the runner's error and nothing about the fault. The new lines print `monkey 100 2801: ` followed by the runner's error, and then a failure starting `fault (2x, first during monkey 100 2801): `. If the kitchen is refused at `done` 0, the present lines still play that round and try the load again at 100, 200 and so on. The new lines stop at 0 with the loader's reason.

No check becomes looser. Every distinct fault still fails the test once with its total count, and a clean shard plays the same seeds in the same order. The behaviour worth confirming by hand is a deliberately wrong scene name, which should give one stop with a reason, and a script that throws before a failing round, whose fault should now appear.

@@ -3,7 +3,9 @@
 // no script fault is reported. Each kitchen's actions are split into shards of their own seeds so
 // that ctest runs them side by side. Ads fill and pay out, so locked items and interstitials are
 // reached as well. The popup and the home buttons lead to other scenes; the kitchen is then loaded
-// again and played from its start. Longer runs on every scene are scripts/soak's.
+// again and played from its start. A scene that does not load ends the shard; however a shard ends,
+// the faults it met are reported, each with the round it was first seen in. Longer runs on every
+// scene are scripts/soak's.
 #include <iostream>
 #include <map>
 #include <string>
@@ -43,37 +45,56 @@
 
 class KitchenMonkey : public ::testing::TestWithParam<Shard> {
  protected:
+  struct Fault {
+    int count = 0;
+    std::string during;  // what the shard was doing when the fault was first seen
+  };
+
+  void SetUp() override {
+    w->trace().OnLine([this](const nlohmann::json& l) {
+      if (l.value("type", "") != "fault") return;
+      Fault& f = faults[l.value("script", "") + " on " + l.value("object", "") + ", " +
+                        l.value("operation", "") + ": " + l.value("message", "")];
+      if (++f.count == 1) f.during = doing;
+    });
+  }
+  // Runs after a failed ASSERT too, so a shard that ends early still reports its faults.
+  void TearDown() override {
+    for (const auto& [fault, f] : faults)
+      ADD_FAILURE() << "fault (" << f.count << "x, first during " << f.during << "): " << fault;
+  }
+
+  // Declared before the world, whose trace may call the listener until the world is gone.
+  std::map<std::string, Fault> faults;
+  std::string doing = "the first scene";  // the load or the monkey line being run
   cp::test::TestWorld w;
 };
 
 TEST_P(KitchenMonkey, random_taps_and_drags_end_without_a_crash_or_a_fault) {
   const MonkeyRow& k = *GetParam().kitchen;
   w->trace().KeepLines(false);
-  std::map<std::string, int> faults;
-  w->trace().OnLine([&](const nlohmann::json& l) {
-    if (l.value("type", "") == "fault")
-      ++faults[l.value("script", "") + " on " + l.value("object", "") + ", " + l.value("operation", "") +
-               ": " + l.value("message", "")];
-  });
   w.Load(R"({"scene":"First","objects":[
     {"name":"Ads","keep":true,"scripts":[{"type":"KitchenTestAds"}]},
     {"name":"showAD","scripts":[{"type":"showAD"}]}]})");
+  // The ASSERT inside a load only leaves the load; its lines are not kept, so the reason is added.
+  ASSERT_FALSE(HasFatalFailure()) << w->LoadError();
   cp::ActionRunner::Options options;
   options.maxSeconds = 1e9;
   cp::ActionRunner runner(*w, options);
   int loads = 0;
   for (int done = 0; done < k.actionsPerShard; done += kRound) {
     if (w->SceneName() != k.scene) {
+      doing = std::string("the load of ") + k.scene;
       w.LoadScene(k.scene);
+      ASSERT_FALSE(HasFatalFailure()) << w->LoadError();
       ++loads;
     }
     uint32_t seed = k.firstSeed + static_cast<uint32_t>(GetParam().index * k.actionsPerShard + done);
-    ASSERT_TRUE(runner.Run("monkey " + std::to_string(kRound) + " " + std::to_string(seed), "monkey"))
-        << runner.Error();
+    doing = "monkey " + std::to_string(kRound) + " " + std::to_string(seed);
+    ASSERT_TRUE(runner.Run(doing, "monkey")) << doing << ": " << runner.Error();
   }
   std::cout << k.actionsPerShard << " actions, " << w->Time() << " s of game time, the kitchen loaded "
             << loads << " times\n";
-  for (const auto& [fault, n] : faults) ADD_FAILURE() << "fault (" << n << "x): " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenMonkey, ::testing::ValuesIn(Shards()),
